The slice texture tests leave much of the layout open. The only whole slice whose texels are read is an X slice, and only at a few places. No slice across Y is built, and no quad is checked except that of a Z slice. A slice shown mirrored, transposed or shifted by one voxel could therefore pass. Extend the tests so that, for each of the three axes, they pin which voxel every texel shows, the padding, the position clamping and the placement of all four quad corners. Keep the existing checks at least as strict.

The slice textures are what a user looks at in the 3D view, and a fault in their layout is hard to notice. A mirrored or transposed slice still looks like an image, only of the wrong voxels. So I want the tests to fix the layout completely, rather than at a handful of points.

The present checks on the X slice at position 2 read the texel at column 40 of row 1. They ask that red exceeds green and that green equals blue. That proves that the marked voxel lands there, but it says little about any other texel. The comment there gives grey 400/990 for z = 40, so the grey probably depends on z alone, and a texel taken from the wrong y or x would look the same.

The rest of that test has smaller holes. It checks `x.across` but not `x.down`. For the slice with VOI 1 hidden it compares only red with green, so a blue tint would pass. In the padding at column 110 it reads only the byte at `1 * hidden.rowBytes() + 110 * 3`. With a width of 128 a row has 384 bytes, so that is byte 714, the red channel, while bytes 715 and 716 are not read.

The quad in the same test belongs to the Z slice 49 of a volume with voxel sizes 1, 1 and 2. The texture coordinates it checks are those of corner 2, 6/8 and 4/4. The axes differ precisely in which scene coordinate is held fixed and which ones run across and down, so one axis cannot stand in for the others.

`slice_texture.h` states the contract plainly. An X slice has z across and y down, a Y slice has x across and z down, and a Z slice has x across and y down. The position is clamped into the axis, and the quad's texture coordinates run from (0, 0) through (across/width, 0) and (across/width, down/height) to (0, down/height). These statements are what I hold the program to.

To make a misplaced texel visible I need a volume in which position can be read from colour. `NumberedVolume` is 6 by 3 by 10 voxels, which makes 180, and each sample is its own running number from 0 to 179. With the display window {0, 256} each number should get a grey level of its own, because the grey scale has 256 levels. A volume of 100 slices could not do this, since it has far more voxels than there are greys. The three extents also differ, so a transposition changes the reported sizes as well.

I mark one voxel, (4, 2, 7), with mask value 3, which puts it in VOIs 1 and 2. The slices at x = 4, y = 2 and z = 7 all pass through it. Its number is 7 · 18 + 2 · 6 + 4 = 142. In the X slice it belongs at column 7 of row 2, and in the Y slice at column 4 of row 7. The present checks build no Y slice at all, so they cannot notice if rows and columns are exchanged there. The new ones fail as soon as a different number or an unmarked voxel turns up at that texel.

For the expected colours I have two choices: write them out by hand, or ask `texelColour` for the colour of the voxel that belongs there. There are 30 used texels in the X slice, 60 in the Y slice and 18 in the Z slice, so a handwritten table would be long and unreadable. `texelColour` has its own test with traced numbers, so I can rely on it here and leave only the mapping from texel to voxel under test. The comment at the top of the file says that expected numbers are traced by hand, and it has to name this exception.

`expectVoxels` walks the whole padded texture and not just the used part. Inside `across` and `down` it expects the voxel's colour, and outside it expects black in all three channels. The X slice is 10 by 3 in a 16 by 4 texture, so this covers both unused columns and an unused row. I use only the grey colouring for this, because the header does not say what the padding holds under the VOI colouring and I do not want to invent a rule. The helper first asserts the size of `rgb`, so that a wrong size stops it before it reads outside the buffer.

Each slice is compared twice, once with all VOIs visible and once with the visible mask 0xFFFE. In the second pass the marked voxel must show VOI 2 alone. That is sharper than hiding the only VOI a voxel has, because a program that dropped all VOIs as soon as one is hidden would pass that simpler case. The mask read from the volume is combined with `visible` before it goes to `texelColour`, which is what that function's contract asks for.

Clamping is easy to state without new numbers. Position -1 must give the same bytes as position 0, and a position equal to the extent must give the same bytes as the last one. That comparison would be empty if the first and last slices looked alike, so I also require that these two differ. With numbered samples they must.

For the quads I take voxel sizes 1, 2 and 0.5, so that a size applied to the wrong axis shows. The volume then measures 6 by 6 by 5 units around the origin. Voxel centre i lies at (i + 0.5) · size less half the measure, so the outer centres are at ±2.5, ±2 and ±2.25. The X slice at 4 sits at 4.5 − 3 = 1.5, and its corner 0 is (1.5, −2, −2.25) while corner 1 is (1.5, −2, 2.25). All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` leaves no rounding question. All four corners are checked together with their texture coordinates, because only the pairing shows that the image is not mirrored on its quad.

One piece of the layout cannot appear in these volumes, and that is the padding of a row to 4 bytes. Widths are powers of two, so from 4 upwards three times the width is already a multiple of 4. Only widths 1 and 2 need padding, where 3 bytes become 4 and 6 become 8. I put those two values beside the power-of-two checks, since that is where the reason for them is evident.

The existing texel reads use raw pointer arithmetic on `rgb`. Since the new cases need the same address calculation, `texelAt` does it in one place and the older checks use it too. This also lets the padding check compare a whole colour. The old comparisons on `texel` and `plain` keep their meaning, because indexing an array of three channels reads the same bytes. Nothing outside the tests has to change, and the only new includes are the standard headers for the array and the fixed-width integers.

@@ -1,12 +1,15 @@
 /*
  * Checks the view's matrix helpers, the slice textures and their quads, and the text boxes of a
  * shape's transform. Each test builds its own matrices, volumes or poses and compares exact
- * results, so the expected numbers below are traced by hand. The matrices are flat arrays of 16,
- * with elements 12 to 14 holding the shift.
+ * results, so the expected numbers below are traced by hand, save for the whole slices, whose
+ * texels are held against texelColour. The matrices are flat arrays of 16, with elements 12 to 14
+ * holding the shift.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +58,58 @@
     EXPECT_EQ(multiplyStored(shape, initialViewMatrix())[14], -800);
 }
 
+namespace {
+
+// 6 x 3 x 10 voxels numbered from 0 to 179, x running fastest, then y, then z. The extents all
+// differ, and the window {0, 256} gives each number a grey level of its own, so a texel taken
+// from the wrong voxel shows.
+struct NumberedVolume {
+    Volume3D grey{10}, mask{10};
+
+    NumberedVolume() {
+        uint16_t number = 0;
+        for (int z = 0; z < 10; ++z) {
+            std::vector<uint16_t> samples(6 * 3);
+            for (uint16_t& sample : samples) sample = number++;
+            Volume3DSetSlice(grey, samples.data(), 6, 3, z);
+            Volume3DSetSlice(mask, nullptr, 6, 3, z);
+        }
+        Volume3DSetVoxel(mask, 4, 2, 7, 3);  // in VOIs 1 and 2
+    }
+    SliceTexture slice(SliceAxis axis, int position, uint16_t visible = 0xFFFF) const {
+        return buildSliceTexture(grey, mask, axis, position, visible, SliceColouring::Grey,
+                                 {0, 256});
+    }
+};
+
+std::array<uint8_t, 3> texelAt(const SliceTexture& texture, int across, int down) {
+    const uint8_t* texel = texture.rgb.data() + static_cast<size_t>(down) * texture.rowBytes() +
+                           static_cast<size_t>(across) * 3;
+    return {texel[0], texel[1], texel[2]};
+}
+
+// Every texel of the slice shows the voxel that belongs there, and the padding is black.
+void expectVoxels(const NumberedVolume& volume, SliceAxis axis, int position, uint16_t visible) {
+    const SliceTexture slice = volume.slice(axis, position, visible);
+    ASSERT_EQ(slice.rgb.size(), slice.rowBytes() * static_cast<size_t>(slice.height));
+    for (int down = 0; down < slice.height; ++down)
+        for (int across = 0; across < slice.width; ++across) {
+            const int x = axis == SliceAxis::X ? position : across;
+            const int y = axis == SliceAxis::Y ? position : down;
+            const int z = axis == SliceAxis::X ? across : axis == SliceAxis::Y ? down : position;
+            std::array<uint8_t, 3> expected{};
+            if (across < slice.across && down < slice.down) {
+                const int vois = Volume3DGetVoxel(volume.mask, x, y, z) & visible;
+                expected = texelColour(Volume3DGetVoxel(volume.grey, x, y, z),
+                                       static_cast<uint16_t>(vois), SliceColouring::Grey, {0, 256});
+            }
+            EXPECT_EQ(texelAt(slice, across, down), expected)
+                << "across " << across << ", down " << down;
+        }
+}
+
+}  // namespace
+
 TEST(SliceTexture, ColoursWindowAndPowerOfTwoSizes) {
     // Sizes round up to the next power of two, an exact power stays, and 100000 is capped at
     // 32768.
@@ -62,6 +117,12 @@
     EXPECT_EQ(texturePowerOfTwo(128), 128);
     EXPECT_EQ(texturePowerOfTwo(1), 1);
     EXPECT_EQ(texturePowerOfTwo(100000), 32768);
+    // Rows are padded to 4 bytes, which among the powers of two only widths 1 and 2 need.
+    SliceTexture narrow;
+    narrow.width = 1;
+    EXPECT_EQ(narrow.rowBytes(), 4u);
+    narrow.width = 2;
+    EXPECT_EQ(narrow.rowBytes(), 8u);
 
     const DisplayWindow window = displayWindow(0, 1000, 100, 100, 0, 100);  // full range
     EXPECT_EQ(window.low, 0);
@@ -115,18 +176,20 @@
     EXPECT_EQ(x.width, 128);  // z across
     EXPECT_EQ(x.height, 4);
     EXPECT_EQ(x.across, 100);
+    EXPECT_EQ(x.down, 4);
     EXPECT_EQ(x.rgb.size(), x.rowBytes() * 4);
     // Texel (z = 40, y = 1) is in VOI 1: red over grey 400/990.
-    const uint8_t* texel = x.rgb.data() + 1 * x.rowBytes() + 40 * 3;
+    const std::array<uint8_t, 3> texel = texelAt(x, 40, 1);
     EXPECT_GT(texel[0], texel[1]);
     EXPECT_EQ(texel[1], texel[2]);
     // Hidden VOIs leave the grey alone; texels beyond the extent are black.
     const SliceTexture hidden =
         buildSliceTexture(grey, mask, SliceAxis::X, 2, 0xFFFE, SliceColouring::Grey, {0, 990});
-    const uint8_t* plain = hidden.rgb.data() + 1 * hidden.rowBytes() + 40 * 3;
+    const std::array<uint8_t, 3> plain = texelAt(hidden, 40, 1);
     EXPECT_EQ(plain[0], plain[1]);
+    EXPECT_EQ(plain[1], plain[2]);
     // Column 110 lies past the 100 used columns, in the padding.
-    EXPECT_EQ(hidden.rgb[1 * hidden.rowBytes() + 110 * 3], 0);
+    EXPECT_EQ(texelAt(hidden, 110, 1), (std::array<uint8_t, 3>{0, 0, 0}));
 
     const SliceQuad quad = sliceQuad(
         grey, SliceAxis::Z, 49, {1, 1, 2},
@@ -141,6 +204,65 @@
     // power of two.
     EXPECT_DOUBLE_EQ(quad.texture[2][0], 6.0 / 8);
     EXPECT_DOUBLE_EQ(quad.texture[2][1], 4.0 / 4);
+}
+
+TEST(SliceTexture, EveryAxisShowsItsOwnVoxels) {
+    const NumberedVolume volume;
+    struct Case {
+        SliceAxis axis;
+        int position, extent, across, down, width, height;
+    };
+    // All three slices pass through the marked voxel (4, 2, 7).
+    for (const Case& c : std::vector<Case>{{SliceAxis::X, 4, 6, 10, 3, 16, 4},
+                                           {SliceAxis::Y, 2, 3, 6, 10, 8, 16},
+                                           {SliceAxis::Z, 7, 10, 6, 3, 8, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis));
+        EXPECT_EQ(sliceExtent(volume.grey, c.axis), c.extent);
+        const SliceTexture slice = volume.slice(c.axis, c.position);
+        EXPECT_EQ(slice.across, c.across);
+        EXPECT_EQ(slice.down, c.down);
+        EXPECT_EQ(slice.width, c.width);
+        EXPECT_EQ(slice.height, c.height);
+        expectVoxels(volume, c.axis, c.position, 0xFFFF);
+        // With VOI 1 hidden the marked voxel shows VOI 2 alone.
+        expectVoxels(volume, c.axis, c.position, 0xFFFE);
+        // Positions outside the axis show its first or last slice, which differ.
+        const SliceTexture first = volume.slice(c.axis, 0);
+        const SliceTexture last = volume.slice(c.axis, c.extent - 1);
+        EXPECT_EQ(volume.slice(c.axis, -1).rgb, first.rgb);
+        EXPECT_EQ(volume.slice(c.axis, c.extent).rgb, last.rgb);
+        EXPECT_NE(first.rgb, last.rgb);
+    }
+}
+
+TEST(SliceTexture, QuadsOfTheThreeAxes) {
+    const NumberedVolume volume;
+    // Voxel sizes 1, 2 and 0.5 make the volume 6 x 6 x 5 units, with the outer voxel centres half
+    // a voxel inside: 3 - 0.5, 3 - 1 and 2.5 - 0.25 from the origin.
+    const std::array<double, 3> outer{2.5, 2, 2.25};
+    struct Case {
+        SliceAxis axis;
+        int position;
+        size_t fixed, across, down;  // the scene coordinates: 0 x, 1 y, 2 z
+        double place, u, v;
+    };
+    for (const Case& c : std::vector<Case>{{SliceAxis::X, 4, 0, 2, 1, 1.5, 10.0 / 16, 3.0 / 4},
+                                           {SliceAxis::Y, 2, 1, 0, 2, 2, 6.0 / 8, 10.0 / 16},
+                                           {SliceAxis::Z, 7, 2, 0, 1, 1.25, 6.0 / 8, 3.0 / 4}}) {
+        const SliceQuad quad = sliceQuad(volume.grey, c.axis, c.position, {1, 2, 0.5},
+                                         volume.slice(c.axis, c.position));
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << static_cast<int>(c.axis) << ", corner " << i);
+            const bool farAcross = i == 1 || i == 2;
+            const bool farDown = i >= 2;
+            EXPECT_DOUBLE_EQ(quad.corners[i][c.fixed], c.place);
+            EXPECT_DOUBLE_EQ(quad.corners[i][c.across], (farAcross ? 1 : -1) * outer[c.across]);
+            EXPECT_DOUBLE_EQ(quad.corners[i][c.down], (farDown ? 1 : -1) * outer[c.down]);
+            EXPECT_DOUBLE_EQ(quad.texture[i][0], farAcross ? c.u : 0);
+            EXPECT_DOUBLE_EQ(quad.texture[i][1], farDown ? c.v : 0);
+        }
+    }
 }
 
 TEST(ShapeTransformTexts, ShowApplyAndIdentity) {
